The "Input" elements that a component writes for the host, and the reading in `ApplyConfig`, each spell the attribute names by hand. `ApplyConfig` treats an attribute it does not find as "keep the present setting", so if a name is mistyped on one side, the host's timeout, metadata switch or new name is lost without an error. Rework the configuration and state element code in `CModule` so that writing and reading share one spelling of the names. The documents sent to the host, the values `ApplyConfig` accepts and its result must stay as they are.

`CModule` handles the host's "Input" element in several functions. `NewConfigElement` writes ID, Type, Name, Direction and DeviceId. `WriteConfig` adds the action attributes and `EnableEventMeta`. `WriteState` writes a second form of the element with the state, the user, the time and two flags. `ApplyConfig` reads a configuration element that comes from the host. Every attribute name in these functions is a string literal, written out where it is used.

For the names that are only written, this is merely untidy. Four names, however, are both written and read: ID, Name, `TemporaryActionTimeout` and `EnableEventMeta`. The two sides have to agree, and only the eye of whoever changes them makes sure that they do, because the compiler accepts any string.

A disagreement would also be silent. The comment above `ApplyConfig` says that a missing or unreadable attribute keeps the present setting, and the code does exactly that. If `WriteConfig` wrote the timeout under a slightly different name and the host returned it that way, `QueryIntAttribute` would fail for the expected name, `m_temporaryActionTimeout` would keep its value, and the function could return false. That looks exactly like a host that changed nothing. I find no such mismatch today, so this work removes a weakness and does not repair a wrong result.

My approach is to name the element and its attributes once, as constants at the top of the file, and to use them in both directions. A misspelled constant then fails to compile. I group them by the kind of element they belong to, with `kAttrId` apart because both kinds carry it. The comment there states why a mismatch would go unnoticed, since that is the reason for having the constants at all.

A table pairing each attribute with a member would be the more ambitious design, but it suits this code badly. `m_enableEventMeta` is a bit-field, so neither a reference nor a member pointer can refer to it. The action attributes depend on `m_actionBitmask`, the metadata switch depends on the kind having metadata, and the user goes out once per pending access. A table would need an exception for most of its rows, while plain calls with shared names keep those conditions readable.

Three small helpers go with the constants. `NewComponentElement` creates the element and sets its ID, which `NewConfigElement` and `WriteState` both do by hand now. `IsElementOf` is its counterpart for reading: it tells whether an element carries a given ID. `SetFlag` writes a flag as "1" or "0", a conditional that now appears three times. The last one also guards against a tempting simplification, because `SetAttribute` called with a bool picks the overload that writes "true" or "false", and the host would then get different text.

In `ApplyConfig` the two settings follow one pattern: query into a local, test for success, compare with the member, assign, set `changed`. tinyxml2 offers this more directly. `IntAttribute` and `BoolAttribute` take a default and return it when the attribute is absent or cannot be converted. With the present member as the default, the rule from the comment becomes the argument of the call. One comparison of both values then gives `changed`, and assigning an equal value does no harm.

The order inside `ApplyConfig` matters. The ID test has to stay first, so that an element for another component leaves both settings alone, and `changed` has to be computed before the members are assigned. `IsElementOf` still uses `QueryIntAttribute` with a success test instead of `IntAttribute` with a default. A default of 0 would make an element without an ID match a component whose ID is 0, and no other default is safe for every ID. It also keeps the null test, because `ApplyConfig` accepts a null element today.

Take a component with ID 7, a timeout of 10 and event metadata on, and an element with ID="7", `TemporaryActionTimeout`="30", `EnableEventMeta`="0" and the name it already has. The present code stores 30 and sets `changed`, then stores false and sets it again, and returns true at the name test. The new code reads 30 and false, finds that they differ from 10 and true, stores them and returns true as well.

Now let the same component, still at 10 and on, get `TemporaryActionTimeout`="abc" and no `EnableEventMeta`. At present both queries fail, both members stay, and `changed` is false. In the new code `IntAttribute` returns the default 10 and `BoolAttribute` returns the default true, so nothing differs and the result is false again. If only the name is different, `changed` is likewise false at the name test, and the rest of the function goes on as before.

On the writing side, attribute order is part of what has to be preserved, because tinyxml2 prints attributes in the order in which they are first set. `NewComponentElement` sets the ID first, as both functions do now, and I keep the sequence of the other calls. A state element for ID 7 with state 0x5 and no pending user still starts with ID="7" and State="5", followed by Time, Milliseconds, Alert and Alarm. The state keeps going through `Decimal`.

The rename document deserves care because it uses some of the same words. `RenameRequest` also writes "ID" and "State", but there ID holds the DeviceId and State holds the word "Modified". That document is the service's format, not the host's, and the two could change independently. Using the host constants there would tie them together by accident, so I keep its literals and add a comment that says why.

The constants stay local to this file, since no header changes with this work. `CDoor` also builds on `NewConfigElement`, which keeps its signature and returns an element with the same five attributes, still not appended to the parent. The derived kinds probably spell a few attribute names of their own. Whether these should share the constants is a separate question that would need a header, and I leave it out.

Existing tests of the documents and of `ApplyConfig` should pass without changes, and they are the main protection here. If I were to strengthen them, I would write a component's configuration, change the timeout and the metadata switch in the printed element, and apply it to the same component, expecting true and both new values. I would also pin down an unreadable timeout next to a valid metadata switch, where only the switch may change, and an element without an ID offered to a component with ID 0, which has to be refused. A last check would compare the exact text of a state element, so that the "1" and "0" of the flags stay fixed.

@@ -34,6 +34,54 @@
 // call.
 const std::string kNoText;
 const SMetaValues kNoValues;
+
+// The element that stands for one component in the host's documents, and the names of its
+// attributes. The host sends a configuration element back under the names it was written with.
+// ApplyConfig keeps the present setting when it does not find an attribute, so a name spelled
+// differently in writing and in reading would lose the host's value without an error: both sides
+// take the names from here.
+constexpr char kComponentElement[] = "Input";
+constexpr char kAttrId[] = "ID";  // the host ID, in both kinds of element
+
+// The other attributes of a configuration element.
+constexpr char kAttrType[] = "Type";
+constexpr char kAttrName[] = "Name";
+constexpr char kAttrDirection[] = "Direction";
+constexpr char kAttrDeviceId[] = "DeviceId";
+constexpr char kAttrTimeout[] = "TemporaryActionTimeout";
+constexpr char kAttrActionBitmask[] = "ActionBitmask";
+constexpr char kAttrMaxTimeout[] = "MaxTemporaryActionTimeout";
+constexpr char kAttrEnableEventMeta[] = "EnableEventMeta";
+
+// The other attributes of a state element.
+constexpr char kAttrState[] = "State";
+constexpr char kAttrUser[] = "User";
+constexpr char kAttrTime[] = "Time";
+constexpr char kAttrMilliseconds[] = "Milliseconds";
+constexpr char kAttrAlert[] = "Alert";
+constexpr char kAttrAlarm[] = "Alarm";
+
+// Flags go to the host as "1" or "0". SetAttribute with a bool would write "true" or "false", so
+// the text is chosen here.
+void SetFlag(tinyxml2::XMLElement* element, const char* name, bool on) {
+    element->SetAttribute(name, on ? "1" : "0");
+}
+
+// A new element for the component with this host ID, which is its first attribute. The caller adds
+// the other attributes and appends the element to the parent.
+tinyxml2::XMLElement* NewComponentElement(tinyxml2::XMLElement* parent, int id) {
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(kComponentElement);
+    element->SetAttribute(kAttrId, id);
+    return element;
+}
+
+// Whether the host's element is for the component with this host ID. The query's result is tested
+// because 0 may be an ID: an element without a readable ID must not pass for that component's.
+bool IsElementOf(const tinyxml2::XMLElement* element, int id) {
+    int named = 0;
+    return element && element->QueryIntAttribute(kAttrId, &named) == tinyxml2::XML_SUCCESS &&
+           named == id;
+}
 
 }  // namespace
 
@@ -130,12 +178,11 @@
 }
 
 tinyxml2::XMLElement* CModule::NewConfigElement(tinyxml2::XMLElement* parent) const {
-    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("Input");
-    element->SetAttribute("ID", m_id);
-    element->SetAttribute("Type", Type());
-    element->SetAttribute("Name", m_name.c_str());
-    element->SetAttribute("Direction", Direction());
-    element->SetAttribute("DeviceId", m_deviceId.c_str());
+    tinyxml2::XMLElement* element = NewComponentElement(parent, m_id);
+    element->SetAttribute(kAttrType, Type());
+    element->SetAttribute(kAttrName, m_name.c_str());
+    element->SetAttribute(kAttrDirection, Direction());
+    element->SetAttribute(kAttrDeviceId, m_deviceId.c_str());
     return element;
 }
 
@@ -144,13 +191,13 @@
     tinyxml2::XMLElement* element = NewConfigElement(parent);
     // A mask of 0, the default, still writes the action attributes; exactly 1 leaves them out.
     if (m_actionBitmask != 1) {
-        element->SetAttribute("TemporaryActionTimeout", m_temporaryActionTimeout);
-        element->SetAttribute("ActionBitmask", ActionBitmask());
-        element->SetAttribute("MaxTemporaryActionTimeout", m_maxTemporaryActionTimeout.c_str());
+        element->SetAttribute(kAttrTimeout, m_temporaryActionTimeout);
+        element->SetAttribute(kAttrActionBitmask, ActionBitmask());
+        element->SetAttribute(kAttrMaxTimeout, m_maxTemporaryActionTimeout.c_str());
     }
     const MetaList& meta = EventMeta();
     if (!meta.empty()) {
-        element->SetAttribute("EnableEventMeta", m_enableEventMeta ? "1" : "0");
+        SetFlag(element, kAttrEnableEventMeta, m_enableEventMeta);
         WriteMetaTemplate(meta, element);
     }
     parent->InsertEndChild(element);
@@ -158,21 +205,20 @@
 
 void CModule::WriteState(tinyxml2::XMLElement* parent, int seconds, int milliseconds) {
     if (!parent) return;
-    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("Input");
-    element->SetAttribute("ID", m_id);
-    element->SetAttribute("State", Decimal(m_state).c_str());
+    tinyxml2::XMLElement* element = NewComponentElement(parent, m_id);
+    element->SetAttribute(kAttrState, Decimal(m_state).c_str());
     // The user goes out once: the flag is cleared here, so later status documents omit the user
     // and its metadata until the flag is set again. Writing a state is therefore not repeatable,
     // and an extra call would use up the pending user.
     if (m_userPending) {
         m_userPending = false;
-        element->SetAttribute("User", User().c_str());
+        element->SetAttribute(kAttrUser, User().c_str());
         if (m_enableEventMeta) WriteMetaValues(EventMeta(), m_metaValues ? *m_metaValues : kNoValues, element);
     }
-    element->SetAttribute("Time", seconds);
-    element->SetAttribute("Milliseconds", milliseconds);
-    element->SetAttribute("Alert", IsAlert() ? "1" : "0");
-    element->SetAttribute("Alarm", IsAlarm() ? "1" : "0");
+    element->SetAttribute(kAttrTime, seconds);
+    element->SetAttribute(kAttrMilliseconds, milliseconds);
+    SetFlag(element, kAttrAlert, IsAlert());
+    SetFlag(element, kAttrAlarm, IsAlarm());
     parent->InsertEndChild(element);
 }
 
@@ -180,23 +226,17 @@
 // attribute keeps the present setting, and an equal value does not count as a change.
 bool CModule::ApplyConfig(const tinyxml2::XMLElement* element, std::string& renameTo) {
     renameTo.clear();
-    int id = 0;
-    if (!element || element->QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS || id != m_id)
-        return false;
-    bool changed = false;
-    int timeout = 0;
-    if (element->QueryIntAttribute("TemporaryActionTimeout", &timeout) == tinyxml2::XML_SUCCESS &&
-        timeout != m_temporaryActionTimeout) {
-        m_temporaryActionTimeout = timeout;
-        changed = true;
-    }
-    bool meta = false;
-    if (element->QueryBoolAttribute("EnableEventMeta", &meta) == tinyxml2::XML_SUCCESS &&
-        meta != m_enableEventMeta) {
-        m_enableEventMeta = meta;
-        changed = true;
-    }
-    const char* name = element->Attribute("Name");
+    if (!IsElementOf(element, m_id)) return false;
+
+    // The present setting is the default of each read, so an attribute that is missing or cannot
+    // be converted gives it back and compares equal below.
+    const int timeout = element->IntAttribute(kAttrTimeout, m_temporaryActionTimeout);
+    const bool meta = element->BoolAttribute(kAttrEnableEventMeta, m_enableEventMeta);
+    const bool changed = timeout != m_temporaryActionTimeout || meta != m_enableEventMeta;
+    m_temporaryActionTimeout = timeout;
+    m_enableEventMeta = meta;
+
+    const char* name = element->Attribute(kAttrName);
     if (!name || m_name == name) return changed;
     const char* rootName = nullptr;
     if (!RenameNames(rootName)) {
@@ -233,6 +273,9 @@
     if (!collection) return request;
     tinyxml2::XMLDocument rename;
     rename.InsertEndChild(rename.NewDeclaration());
+    // The names in this document are the service's, so they do not come from the host's attribute
+    // names above even where the words agree: "ID" is the DeviceId here, not the host ID, and
+    // "State" is a word, not the state bits.
     tinyxml2::XMLElement* root = rename.NewElement(rootName);
     rename.InsertEndChild(root);
     // tinyxml2 escapes the text when it prints, so a name with an ampersand still gives
